When the dispatcher kills a child on cancel, time-out or a severe finding, its outcome carries only the audit figures from the last periodic reading, which can be old or absent. A retry that fails to start even shows the previous attempt's figures. A killed child's outcome should cover its audit log up to the kill, and audit figures should belong to the attempt being reported.

The polling loop in watch refreshes outcome_.audit only when ++cycle % period reaches zero, so with a period of 4 the log is read on cycles 4, 8 and so on. The stop check and the deadline check come earlier in the same pass. Both kill the child, set status and reason and return without touching the audit. Whatever the child logged since the last reading is therefore missing from its outcome, and a child killed before the first reading has no figures of its own. This matters most for a time-out, because the denied actions may well explain why the child made no progress.

There is a related leftover in attempt. It resets exit_code so that a killed retry does not show the previous code, but it leaves audit alone. If prepare_partition or spawn fails on a retry, the outcome is final and still holds the summary of the attempt before it. The same is true of a retry killed before its first reading.

I want one private helper that kills the child, reads the log and then sets the status, and all three kill branches should use it. The order is important: SubagentChild::kill ends the process group and waits for the child, so a reading taken afterwards covers what was written up to the kill, while one taken just before could miss the last lines. The severe branch has a fresh reading already, but records can still arrive between that reading and the kill, so it goes through the helper too. Reading the log on every cycle instead would narrow the gap without closing it, and it would defeat the configured audit interval. For the leftover, assigning an empty AuditSummary beside the exit_code reset is enough.

Take a period of 4, two denied actions logged during cycle 5, and a deadline found to have passed on the pass after cycle 6. Today the outcome keeps the reading of cycle 4, so denies is 0; with the helper it is 2. As a second case, let attempt 0 end with 3 denies and let the spawn of attempt 1 fail. Today the spawn_error outcome reports denies as 3, and with the reset it reports 0, since that attempt never ran.

The status keeps naming the cause of the kill: a time-out whose last reading contains a severe record stays timeout, now with a non-zero severe count. I leave it so because the deadline is what ended the child, and the status also decides which retry rule applies. A child without an audit log still gets an empty summary, because a missing file counts as empty. The reason texts do not change. Tests should pin down a time-out and a cancel that both happen before the first periodic reading with denies already in the log, a log line written as late as the kill itself, and a failed spawn on a retry after an attempt with denies.

@@ -161,8 +161,10 @@
     // Each attempt has its own folder, so files of a failed try do not mix with those of the next.
     const fs::path partition = partition_folder(dispatch_dir_, outcome_.index, attempt);
     outcome_.partition_dir = partition;
-    // Cleared so that a killed retry does not show the exit code of the attempt before it.
+    // Cleared so that a killed retry does not show the exit code of the attempt before it, and a
+    // retry that fails to start does not show that attempt's audit figures.
     outcome_.exit_code.reset();
+    outcome_.audit = AuditSummary{};
     if (auto problem = prepare_partition(partition, outcome_.item.text)) {
       set_status(outcome_, ChildStatus::failed, "child_error(" + *problem + ")");
       return AttemptEnd::final;
@@ -200,6 +202,17 @@
     return AttemptEnd::retryable;
   }
 
+  // Kills the child and records why, together with what its audit log says at the end. The log is
+  // read after the kill, when the child can no longer write, so the figures also cover the lines
+  // that came after the last periodic reading. The status names the cause of the kill, whatever
+  // this reading finds.
+  void kill_child(SubagentChild& child, const fs::path& partition, ChildStatus status,
+                  std::string reason) {
+    child.kill();
+    outcome_.audit = summarize_audit_log(partition / "audit.log");
+    set_status(outcome_, status, std::move(reason));
+  }
+
   // The child's exit code once it exited; none when it was killed (the
   // outcome then holds why).
   std::optional<int> watch(SubagentChild& child, const fs::path& partition) {
@@ -213,13 +226,12 @@
     std::optional<int> code = child.try_wait();
     while (!code) {
       if (context_.stopped()) {
-        child.kill();
-        set_status(outcome_, ChildStatus::aborted, "aborted_by_user");
+        kill_child(child, partition, ChildStatus::aborted, "aborted_by_user");
         return std::nullopt;
       }
       if (context_.hooks.clock() > deadline) {
-        child.kill();
-        set_status(outcome_, ChildStatus::timeout, hard_timeout_reason(config.per_task_timeout_s));
+        kill_child(child, partition, ChildStatus::timeout,
+                   hard_timeout_reason(config.per_task_timeout_s));
         return std::nullopt;
       }
       // The count is raised first, so with a period of 4 the log is read on cycles 4, 8 and so on,
@@ -227,8 +239,7 @@
       if (++cycle % period == 0) {
         outcome_.audit = summarize_audit_log(partition / "audit.log");
         if (outcome_.audit.severe > 0) {
-          child.kill();
-          set_status(outcome_, ChildStatus::severe,
+          kill_child(child, partition, ChildStatus::severe,
                      "severe_violation(audit found dangerous behaviour)");
           return std::nullopt;
         }
